The minute-chart analysis can also report which minutes it counted as large, so that a chart can highlight them, but the tests do not check that output. A mark on the wrong minute would go unnoticed. Please cover it: marks at the session edges, a volume exactly at and just above twice the mean, and a chart too short to analyse, which must leave the marks empty.

`analyze_tick_chart` takes an optional sixth argument, a `MinuteMarks` pointer that defaults to null. When it is given, the function records by position which minutes had a volume above twice the day's mean. The nine-minute check, `analyze_tick_chart(Chart(9).pts, false, 10, 0, 0.3)`, passes five arguments, so it only shows that the result is absent and says nothing about the marks. If the marks were shifted by one minute, a call of that form would still pass.

I want a separate test with its own small table, in the same style as the other tests here. The alternative is another column in the `VolumeFigures` table, but that test is about figures for the day. A count there would show how many minutes are large, not which ones, and it is the position that a chart needs. So each new case lists the expected positions, and the test collects the indices whose mark is set and compares the two lists. It treats any non-zero mark as set, because the `std::uint8_t` type does not promise a particular value. It also requires one mark per point before indexing, which follows from the marks being kept by position.

The first case puts 1000 at minutes 0, 119, 120 and 239 of a 240-minute chart whose other minutes hold 100. The total is 27600, the mean is 115 and twice the mean is 230, so exactly those four positions should be marked. They are the first and last minutes of the chart and the two minutes on either side of the start of the afternoon, so an offset error in the positions would show up there.

The other two cases pin down the comparison. Ten minutes with nine volumes of 100 and one of 225 add up to 1125, so the mean is 112.5 and twice the mean is exactly 225. The rule says above, so no minute is marked. With 226 instead, the total is 1126 and twice the mean is 225.2, so minute 4 is marked. I choose 225 because both the mean and its double are exact in floating point, so rounding cannot decide the result. Ten points is also the smallest chart that gives a result.

The test should also compare `large_trade_count` with the number of expected positions, so that the marks and the reported count cannot drift apart. For nine minutes the result is absent and the marks must stay empty, which I check on a freshly constructed `MinuteMarks`. I leave out what happens to marks already filled by an earlier call, because the interface does not clearly promise that they are cleared. Apart from the test, only a using declaration for `MinuteMarks` is needed, and the existing five-argument calls keep working because the pointer has a default.

@@ -17,6 +17,7 @@
 #include "zj_core/tick/core.hpp"
 
 using zj_core::tick::analyze_tick_chart;
+using zj_core::tick::MinuteMarks;
 using zj_core::tick::TickPoint;
 
 namespace {
@@ -107,6 +108,37 @@
     EXPECT_FALSE(analyze_tick_chart(Chart(9).pts, false, 10, 0, 0.3));
 }
 
+TEST(TickAnalysis, LargeMinuteMarks) {
+    const struct {
+        const char* name;
+        Chart chart;
+        std::vector<std::size_t> large;  // positions expected to be marked
+    } cases[] = {
+        {"session edges", Chart().vol({0, 119, 120, 239}, 1000), {0, 119, 120, 239}},
+        // 9 × 100 + 225 = 1125 over 10 minutes: the mean is 112.5 and twice that is 225.
+        {"exactly twice the mean is not large", Chart(10).vol({4}, 225), {}},
+        {"just above twice the mean", Chart(10).vol({4}, 226), {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MinuteMarks marks;
+        const auto r = analyze_tick_chart(c.chart.pts, false, 10, 0, 0.3, &marks);
+        ASSERT_TRUE(r.has_value());
+        // One mark per minute, in chart order.
+        ASSERT_EQ(marks.large.size(), c.chart.pts.size());
+        std::vector<std::size_t> marked;
+        for (std::size_t i = 0; i < marks.large.size(); ++i)
+            if (marks.large[i] != 0)
+                marked.push_back(i);
+        EXPECT_EQ(marked, c.large);
+        EXPECT_EQ(r->large_trade_count, c.large.size());
+    }
+    // Without a result the marks stay empty.
+    MinuteMarks none;
+    EXPECT_FALSE(analyze_tick_chart(Chart(9).pts, false, 10, 0, 0.3, &none));
+    EXPECT_TRUE(none.large.empty());
+}
+
 TEST(TickAnalysis, VolumeFigures) {
     const struct {
         const char* name;
